A shelf can cover several grid tiles, but its bookkeeping only works when it takes and leaves them all in one call. A second Place forgets the earlier tiles, although they still have the shelf as occupant. Remove or SetPlacedTileNull for one tile makes IsPlaced() false while others are still covered. Let a shelf take and leave its tiles over several calls: Place adds, both removing calls take off just the tiles named, and leaving the last one ends the placement. An empty list should still clear the record, SetPlacedTile should still replace it, and notifications to tiles and grid stay as they are.

The shelf keeps two pieces of state about the grid: the list _placedTiles and the flag _hasPlacedTiles, which IsPlaced() returns. Place and SetPlacedTile overwrite the list with their argument and set the flag. Remove and SetPlacedTileNull clear the list and reset the flag, whatever tiles they are given. SetPlacedTileNull does not even name its parameter. This is right as long as a shelf takes all its tiles in one call and leaves them all in another.

The interface suggests more than that. All four calls take lists, so one object can cover several tiles, and nothing says that these lists must always be complete. As soon as a caller extends or shrinks the covered area, the shelf's record and the tiles disagree. Place calls SetPlacedObject on each new tile, but it never tells an earlier tile to let go, so the earlier tile still has the shelf as its occupant while the shelf has forgotten that tile.

Take two tiles a and b. Today Place({a}) followed by Place({b}) leaves {b} in _placedTiles. Remove({a}) then clears the list and IsPlaced() returns false, although b was never told that the shelf is gone. With the new code the record is {a} after the first call and {a, b} after the second. Remove({a}) leaves {b}, so IsPlaced() stays true. Remove({b}) then empties the record and IsPlaced() returns false.

The same happens without a second Place. Place({a, b}) followed by Remove({a}) gives false today, and it gives true afterwards because b is still recorded. The opposite mistake disappears as well: Remove({b}) on a shelf that stands only on a currently ends its placement, whereas in future the record {a} is untouched and the shelf still counts as placed. That is a visible change for a caller that passes the wrong tile, and it is the answer I want.

Another reading of a second Place is a move: the shelf would release the old tiles itself before it takes the new ones. I decide against it. It would call into tiles that the caller did not mention and raise removal events that nobody gets today. It would also dereference recorded raw pointers, and FGrid owns its tiles through unique_ptr, so a recorded tile may already be destroyed. Adding to the record matches what the tiles themselves believe, and it needs only pointer comparisons on the record.

I need two operations on the list, one that adds and one that takes off. Each is used by two member functions, so I put them as free functions in an anonymous namespace, together with a small Contains that both use. They receive the record as a parameter and need no access to the class, so the declaration of Shelf can stay as it is. Linear searches are fine here, because a shelf probably covers only a handful of tiles.

Null entries need care. The loops in Place and Remove skip a null tile, but today's assignment copies it into the record. That does no harm while Remove clears everything. Once Remove takes off only what it is given, a record made from {nullptr, a} would still hold the null after Remove({a}), and the shelf would stay placed forever. So the adding function leaves nulls out, and it also leaves out tiles that are already recorded.

An empty list needs a decision too. Today Remove({}) and SetPlacedTileNull({}) drop the whole record without informing any tile. Read literally under the new rule, they would take off nothing, and a caller that relies on them to reset the shelf would silently stop working. I keep the present meaning: an empty list stands for the whole record. Place({}) also still sets the flag, and any Remove after it finds an empty record and resets the flag, as it does now.

SetPlacedTile stays a replacing call. Its name says that it sets the record, and its comment contrasts it with Place, because it neither informs the tiles nor raises the grid's event. It clears the list and then uses the adding function, so that nulls are kept out there as well. SetPlacedTileNull is its counterpart and follows the same rule as Remove, only without notifications. Otherwise the two removing calls would disagree about what a partial list means.

I leave the notifications alone. It is tempting to let Place skip tiles that are already recorded, so that Place({a}) followed by Place({a, b}) raises the placed event for a only once. But a tile can be cleared through ClearTile, which probably does not tell the shelf. The record would then still list the tile, and skipping it would leave it empty for good. Informing each tile that is passed repairs that case, and subscribers get the same number of events as today.

The order inside the functions matters as well. Both Place and Remove bring the shelf's state up to date before they touch a tile, so a handler of the grid's event that asks IsPlaced() reads the final answer. I keep that order in Remove by computing the flag from the remaining record before the loop starts. In a partial removal a handler therefore sees true during the event, and after the last tile it sees false.

Tests should pin down the sequences above with simple tiles: growing over two calls, leaving one tile at a time, and removing a tile that the shelf does not stand on. Further cases are a list with a null entry that still ends unplaced, an empty list that resets a shelf with two tiles, and SetPlacedTile replacing an earlier list so that taking off the new tiles is enough. One test should count the grid's events for Place({a}) and Place({a, b}) and expect three.

Callers that pass the same complete list to both calls see no difference, and that is probably how the interface is used now. What still has to be checked is whether any code removes a subset and relies on IsPlaced() being false afterwards, since that is the one expectation that this deliberately reverses. The comment at the top of the source should also mention the new rule, because it describes what the shelf's bookkeeping promises.

@@ -2,7 +2,8 @@
  * Runs one shelf's lock, occupancy, surface look, neighbour list and tile bookkeeping. Enabling it
  * shows or hides the lock and starts listening to the score, which can lift the lock later. A node
  * is tested with CanNodePlace and then handed over through NodePlaced, which does not repeat the
- * test.
+ * test. Tiles may be taken and left over several calls: the record keeps those the shelf still
+ * stands on, and leaving the last of them ends the placement.
  */
 #include "board/Shelf.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace Main::Scripts::Sort::Shelf {
+
+namespace {
+
+using TileList = std::vector<Interfaces::IPlaceableTile*>;
+
+bool Contains(const TileList& tiles, const Interfaces::IPlaceableTile* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Adds the tiles that the record does not hold yet. Null entries stay out: no later call has to
+// name them, so they would keep the record from ever running empty.
+void AddToRecord(TileList& record, const TileList& tiles) {
+  for (auto* tile : tiles)
+    if (tile && !Contains(record, tile)) record.push_back(tile);
+}
+
+// Takes the given tiles off the record and tells whether any tile is left on it. An empty list
+// stands for the whole record. Recorded tiles are only compared by address, never followed, since
+// their grid may be gone.
+bool TakeOffRecord(TileList& record, const TileList& tiles) {
+  if (tiles.empty()) {
+    record.clear();
+    return false;
+  }
+  record.erase(std::remove_if(record.begin(), record.end(),
+                              [&](const Interfaces::IPlaceableTile* tile) { return Contains(tiles, tile); }),
+               record.end());
+  return !record.empty();
+}
+
+}  // namespace
 
 void Shelf::OnEnable() {
   if (isLocked)
@@ -97,19 +129,24 @@
   return nodes;
 }
 
+// Adds to the tiles the shelf stands on. Tiles of earlier calls still have the shelf as their
+// occupant, so they stay recorded until they are removed.
 void Shelf::Place(const std::vector<Interfaces::IPlaceableTile*>& tiles) {
-  _placedTiles = tiles;
+  AddToRecord(_placedTiles, tiles);
   _hasPlacedTiles = true;
   for (auto* tile : tiles) {
     if (!tile) continue;
+    // Also for a tile recorded before: it may have been cleared since without the shelf knowing.
     tile->SetPlacedObject(this);
     if (auto* grid = tile->GetFGrid()) grid->OnObjectPlacedOnTileInGrid.Raise(this, tile);
   }
 }
 
+// Leaves the given tiles and keeps the others. An empty list drops the whole record, without
+// informing the tiles on it.
 void Shelf::Remove(const std::vector<Interfaces::IPlaceableTile*>& tiles) {
-  _placedTiles.clear();
-  _hasPlacedTiles = false;
+  // Settled before the loop, so a handler of the grid's event already reads the final state.
+  _hasPlacedTiles = TakeOffRecord(_placedTiles, tiles);
   for (auto* tile : tiles) {
     if (!tile) continue;
     tile->SetPlacedObjectNull(this);
@@ -117,15 +154,17 @@
   }
 }
 
-// Only records the tiles; unlike Place, it neither informs them nor raises the grid's event.
+// Only records the tiles; unlike Place, it neither informs them nor raises the grid's event, and
+// it replaces the record instead of adding to it.
 void Shelf::SetPlacedTile(const std::vector<Interfaces::IPlaceableTile*>& tiles) {
-  _placedTiles = tiles;
+  _placedTiles.clear();
+  AddToRecord(_placedTiles, tiles);
   _hasPlacedTiles = true;
 }
 
-void Shelf::SetPlacedTileNull(const std::vector<Interfaces::IPlaceableTile*>&) {
-  _placedTiles.clear();
-  _hasPlacedTiles = false;
+// Takes tiles off the record by the same rule as Remove, but informs neither them nor the grid.
+void Shelf::SetPlacedTileNull(const std::vector<Interfaces::IPlaceableTile*>& tiles) {
+  _hasPlacedTiles = TakeOffRecord(_placedTiles, tiles);
 }
 
 }  // namespace Main::Scripts::Sort::Shelf
